Comparing two large tabs gives no progress while the texts are being read. The progress callback given to `compareTexts` stays silent through both parses, and its numbers then cover only the walk over the left document. The user sees nothing move for the first part of the wait, then a count that starts again from the beginning.

Progress should cover the whole job on one scale with a fixed total. It should start at zero, move on when each text has been parsed, continue through the comparison and reach the total on success. Cancelling and the comparison result must stay as they are.

`compareTexts` does three long pieces of work: it parses the left text, parses the right text, and compares the two documents. The `progress` argument reaches only the third piece, because its single use is the assignment to `compareOptions.progress`. Nothing calls it before or between the two `parseText` calls, so whoever shows the progress has no number at all until both documents are built.

The numbers that do arrive describe the walk alone. `CompareOptions` documents that its callback is called about every 16,384 values with the left side's position, so the total is the left document's node count. A ratio made from that runs from near zero to near one during the last of the three pieces, which misstates how far the whole job has come.

I want one scale that is known before the first parse starts. Node counts cannot provide it, since they exist only after parsing. Byte sizes can: `SharedText::size()` is available at once, and for a text held as a `RootText` it returns a stored size without making the text. So each parse weighs as many units as its text has bytes.

The comparison needs a weight in the same unit. I give it half of the two sizes together, so two equally large texts make three equal stages. This is an estimate and not a measurement, but a progress display only needs a steady order of magnitude. Weighting the comparison by node count would mix units and bring back the problem that the count is unknown at the start.

Take two texts of 3,000,000 bytes each, where the left one parses into 100,000 nodes. Today the callback hears nothing during the parses, and its first call is around 16,384 of 100,000. With the new scale the total is 9,000,000 throughout. The callback gets 0 at the start, 3,000,000 after the left parse and 6,000,000 after the right one. The walk at node 16,384 then gives 6,491,520, the halfway point gives 7,500,000, and the end gives 9,000,000.

The alternative would be to call `progress` directly at each step with totals computed in place. That spreads the same sums over five spots in `compareTexts` and invites them to drift apart. A small file-local class, `StageProgress`, keeps the weights together, and the function only says which stage is done. Progress inside a single parse is not on offer, because `parseText` takes no callback, so a parse shows as one step when it finishes.

Cancelling keeps its meaning. The report after each parse comes after the existing check of `cancel`, so a cancel that is seen there returns null without announcing the stage. A cancelled comparison also returns null before the final report, which means the full total is reported only when a result is returned. If a parse leaves by an exception, `StageProgress` holds nothing that needs cleaning up.

An empty callback has to remain allowed, since a `std::function` may hold nothing. `StageProgress` tests it before every call, and `compareOptions.progress` is set only when the caller gave a callback, so the walk does not pay for a forwarding lambda that leads nowhere. The lambda captures `stages` by reference. That is safe because the call to `compareDocuments` returns only when the walk is done, although the walk itself runs on a thread of its own.

The arithmetic has a few edges. Two empty texts would give a total of zero, so the comparison's weight is at least 1, and the callback then gets 0 of 1 until the end and 1 of 1 there. The walk's position is limited to its total, and a walk total of zero is ignored so there is no division by zero. The product of weight and position stays within `uint64_t`: inputs are below 4 GiB and node indexes fit in 31 bits, so it stays below 2^63.

Callers notice two things: the total now counts weighted bytes instead of nodes, and calls come earlier and also for small documents. The window passes a lambda taking `done` and `total`, and it probably uses them as a ratio. If some display prints them as a number of values, its wording still has to be checked. The calls before and after the walk come from the thread that runs `compareTexts`, and they never overlap with those from the walk.

A test should collect the pairs for two small texts of known size. It should check that the total is the same in every call, that `done` does not go down, that the left size and then the sum of both sizes appear, and that the last pair is equal. A second test should set `cancel` beforehand and expect null with only the opening zero reported. A third should pass an empty callback and expect the usual counts and marks. One with two empty texts is worth having too, because it fixes the total at 1.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts away from the window's thread and turns the result into what a tab shows.
  * compareTexts parses both texts into fresh documents, runs the engine's comparison and records
- * one mark per difference on a left-document node. markOfItem maps a tree item to its node's mark.
+ * one mark per difference on a left-document node. StageProgress puts the two parses and the
+ * comparison on one progress scale. markOfItem maps a tree item to its node's mark.
  * comparisonStatus and diffWord build the status line from the counts and the selected item's
  * mark.
  */
@@ -11,28 +12,80 @@
 #include "json/JsonDocument.h"
 #include "platform/qt/QtText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tess {
 
 using compare::DiffKind;
 using qt::ui;
 
+namespace {
+
+// The progress of a whole comparison on one scale whose total is known before the first
+// parse: a parse weighs the bytes of its text, and the comparison half of both texts
+// together, so that two texts of one size make three equal stages.
+class StageProgress {
+public:
+    using Report = std::function<void(uint64_t, uint64_t)>;
+
+    StageProgress(const Report& report, std::size_t leftBytes, std::size_t rightBytes)
+        : m_report(report), m_left(leftBytes), m_parsed(m_left + rightBytes),
+          m_compare(std::max<uint64_t>(1, m_parsed / 2)) // never 0, so the total is not either
+    {
+    }
+
+    void started() const { report(0); }
+    void leftParsed() const { report(m_left); }
+    void bothParsed() const { report(m_parsed); }
+    // The comparison's own position, done out of total nodes of the left document.
+    void comparing(uint64_t done, uint64_t total) const
+    {
+        if (total == 0)
+            return;
+        // Texts stay below 4 GiB and node indexes in 31 bits: the product fits.
+        report(m_parsed + m_compare * std::min(done, total) / total);
+    }
+    void finished() const { report(m_parsed + m_compare); }
+
+private:
+    void report(uint64_t done) const
+    {
+        if (m_report)
+            m_report(done, m_parsed + m_compare);
+    }
+
+    const Report& m_report;
+    uint64_t m_left;    // the left parse's weight
+    uint64_t m_parsed;  // both parses' weight
+    uint64_t m_compare; // the comparison's weight
+};
+
+} // namespace
+
 std::shared_ptr<TabComparison> compareTexts(const SharedText& left, const SharedText& right,
                                             const LoadOptions& options, const std::atomic<bool>* cancel,
                                             const std::function<void(uint64_t, uint64_t)>& progress)
 {
+    const StageProgress stages(progress, left.size(), right.size());
+    stages.started();
     JsonDocument a, b;
     parseText(left, a, options);
     // Cancel is checked between steps, so a cancel during the first parse skips the second.
     if (cancel && cancel->load())
         return nullptr;
+    stages.leftParsed();
     parseText(right, b, options);
     if (cancel && cancel->load())
         return nullptr;
+    stages.bothParsed();
     auto result = std::make_shared<TabComparison>();
     const compare::EngineSide l(a), r(b);
     compare::CompareOptions compareOptions;
     compareOptions.cancel = cancel;
-    compareOptions.progress = progress;
+    // The walk calls this from its own thread, while this one waits for it.
+    if (progress)
+        compareOptions.progress = [&stages](uint64_t done, uint64_t total) { stages.comparing(done, total); };
     using Diff = compare::Difference<compare::EngineSide, compare::EngineSide>;
     result->summary = compare::compareDocuments<compare::EngineSide, compare::EngineSide>(
         l, r, compareOptions, [&](const Diff& d) {
@@ -46,6 +99,7 @@
         return nullptr;
     result->marks.finish(a.nodes());
     result->leftNodes = a.nodes().nodeCount();
+    stages.finished();
     return result;
 }
 
